The festival ranking list turns only one page per press, yet a list can hold 500 players, so reaching the lower ranks takes dozens of presses. Let players also move ten pages at a time in either direction, stopping at the ends. The existing arrows may move inward to make room.

Apart from late_update, which returns to the first page on a new fill and clamps `page` to the range, RankingListPager changes pages only through Next and Prev, and each of them moves `page` by one, with Prev stopping at 0. The prevPage and nextPage buttons call exactly these two, so the number of presses equals the distance in pages. GetRanking delivers up to the 500 best of a festival. If a page holds seven rows, as I take it to, that makes 72 pages, and going from the first to the last takes 71 presses.

I want a third operation on the pager that moves `page` by a signed count, with a button for it on each side. Jumping straight to the first or last page would be simpler, but it would leave the middle of a long list just as slow to reach. Ten pages is a step that serves both purposes, because on a list of ten pages or fewer it lands on the first or last page anyway. The step size belongs in the pager as one constant, and the captions can be built from it, so that the caption and the distance cannot disagree.

The lower end needs the same `std::max` with 0 that Prev uses. The upper end needs nothing new: Next may already step past the last page, and late_update brings `page` back into range. With `page` at 0, one press of nextPage gives 1 today, while a forward jump will give 10, which the label shows as page 11. With `page` at 4, a backward jump computes -6 and stores 0. With 72 pages and `page` at 65, a forward jump stores 75, and late_update should bring that back to 71.

The button row also has to change. The arrows are centred at 200 on either side and are 110 wide, so they reach out to 255, which leaves little room outside them. Centred at 155 they span 100 to 210, just clear of the 200-wide pageText, and an 82-wide button centred at 259 then ends at 300. The arrows keep their names, size and one-page step. A test should pin down a jump from the middle of a long list and one near each end, checking the label after a frame.

@@ -67,6 +67,11 @@
   // frame.
   void Next() { ++page; }
   void Prev() { page = std::max(0, page - 1); }
+  // How many pages the jump buttons turn at once; their captions show it too.
+  static constexpr int kJump = 10;
+  // Turns `count` pages, backwards when negative. Stops at the first page here; a jump past the
+  // last page is brought back by late_update, as for Next.
+  void Jump(int count) { page = std::max(0, page + count); }
 
   // Gathers the rows afresh each frame and then sets page, visibility and position from them, so
   // the buttons only have to change `page`.
@@ -301,8 +306,15 @@
   // too low.
   pager.stride = kRowHeight + kSpacing;
   RankingListPager* pg = &pager;
-  button(plane, "prevPage", Place::center({-200, -400}, {110, 64}), "◀", palette::kButton, [pg] { pg->Prev(); });
-  button(plane, "nextPage", Place::center({200, -400}, {110, 64}), "▶", palette::kButton, [pg] { pg->Next(); });
+  // On each side the arrow spans 100 to 210 and the jump button 218 to 300, so the row is as wide
+  // as the list and the middle 200 stay free for the page label.
+  const std::string jump = std::to_string(RankingListPager::kJump);
+  button(plane, "jumpBack", Place::center({-259, -400}, {82, 64}), "-" + jump, palette::kButton,
+         [pg] { pg->Jump(-RankingListPager::kJump); });
+  button(plane, "prevPage", Place::center({-155, -400}, {110, 64}), "◀", palette::kButton, [pg] { pg->Prev(); });
+  button(plane, "nextPage", Place::center({155, -400}, {110, 64}), "▶", palette::kButton, [pg] { pg->Next(); });
+  button(plane, "jumpForward", Place::center({259, -400}, {82, 64}), "+" + jump, palette::kButton,
+         [pg] { pg->Jump(RankingListPager::kJump); });
   pager.pageText = text(plane, "pageText", Place::center({0, -400}, {200, 64}), "", 30);
   plane->set_active(false);
   return list;
